The report of client invoices and payments takes the totals it prints from different queries than its invoice and receipt lines. If another workstation posts a receipt or changes an invoice while the report is being built, "Total owing", "Total Paid", the client's balance and the net amount owed can disagree with the lines printed above them. A clerk who adds up the page then gets a different figure from the one shown.

The totals on this report should always be what its own printed lines add up to. On data that does not change meanwhile, the figures, layout and choice of customers should stay as they are.

The report made by `buildClientPayments` reads the same money three times. The `net` query wraps the whole customer query and yields the net amount owed. The customer query then runs again as the report's rows, with the `BILLED` and `PAID` sums for each customer. Finally, each sub-list opens its own query when its customer prints, and that query supplies the lines the reader sees.

The totals come from the first two readings and the lines from the third. The customer's `onPrint` copies `BILLED` and `PAID` into the shared pair `current`, and the footers format that pair. The old comment above the footer's value says so openly: the total is taken from the customer's row and not added up from the lines. So the totals match the lines only if the conditions are the same in every query and the data is the same at every reading.

Nothing in this function guarantees that the data is the same. The connection can stand for a single database file or for a database on a server, and other workstations go on writing to either. An engine that gives every query one view while a read is open might hide the problem, but on a server each query probably sees whatever is committed when it starts. The longer the list of customers, the longer the time between the first sum and the last sub-list.

Take a customer with invoices of 300.00 and 200.00 due in the period and one receipt of 200.00. Suppose a second receipt of 50.00, dated in the period, is posted after the sums are read but before the receipts sub-list opens. Under the present code the lines show 200.00 and 50.00, yet the footer says 200.00 and the balance says 300.00. If this is the only customer, the net amount also says 300.00. With the totals added up from the lines, the footer says 250.00, and both the balance and the net amount say 250.00.

The direct cure is to make the printed lines the only source of the totals. The sub-list's detail band can run an `onPrint` for each row, and that row already supplies the `AMOUNT` field being printed. Adding the same `AMOUNT` to `current` there leaves no second reading to disagree with. The report library runs band events in print order and describes this way of totalling in its own usage notes, so it relies on nothing unusual.

I considered keeping the sums in SQL and wrapping the build in a `db::ReadSnapshot`. That class is meant for backups, and nothing may be written through its connection while it is open, which is a heavy condition for a report running on a form's connection. It would also keep the second weakness, which is that the conditions for invoices and receipts are written once for the sums and once for the lines. Anyone who changed one copy and forgot the other would bring the mismatch back, even on data that nobody is touching.

The reset needs care because `current` now accumulates. The customer's own line is the right place for it: it prints before that customer's sub-lists, so its `onPrint` can set both amounts to zero. This matters most for a customer without receipts in the period. The payments section is then left out entirely, no line touches `current->second`, and the balance must use zero rather than the previous customer's receipts. The reset covers this without a special case.

For the net amount I add each line straight to a separate `owed`, with receipts negated, rather than adding each balance when its footer prints. The balance footer belongs to a group on `CLICODE`, so it prints once for each run of equal codes. If two customer rows ever shared a code, `current` would hold only the second one's amounts by then, and the first one's would be lost from the net. Adding at the line avoids depending on codes being unique.

The net amount can no longer be a fixed label, because its value is unknown while the bands are being laid out. It becomes a text callback in the summary band with the same box, mask, weight and alignment, and the summary prints after the last group footer. `owed` is held in a shared pointer, just as `current` is, so every callback works on one amount.

The customer query becomes simpler. It needs only `CLICODE`, `FULLNAME` and `CLIENTCOY`, the restriction to the company and to one customer when asked for, and the `EXISTS` test on invoices due in the period. That query still uses all the parameters that `p.bind` supplies, which matters because the query layer refuses a value without a parameter. `kReceiptsInPeriod` served only the `PAID` sum, so it goes. One odd case remains: if a customer's invoices vanish after the customer is picked, the name still prints, but its balance comes from whatever lines do print.

On data that stays still, the arithmetic gives the same results. With A billed 500.00 and paid 200.00, and B billed 100.00 and paid 150.00, the present code computes 600.00 less 350.00 in the `net` query. The new code adds 500.00, subtracts 200.00, adds 100.00 and subtracts 150.00. Both give balances of 300.00 and -50.00 and a net of 250.00. `sys::Money` holds whole cents, so adding many lines introduces no drift.

A test should build the report with several invoices and receipts per customer and check that each section footer equals the sum of that section's lines, that each balance is the difference of the two, and that the net is the sum of the balances. It should put a customer without receipts straight after one with receipts, since that order would expose a missing reset. A posting in the middle of a build is harder to arrange, but these checks fix the relation that such a posting breaks today. Several comments describe where the totals come from, and they have to change along with the code.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Builds the two payments reports from SQL over receipts, customers and invoices. Each builder
-// works out its overall total with a query of its own, then hands a second query to the report as
-// its rows and lays out the bands around it. Totals agree with the printed lines only because the
-// queries behind them use the same conditions and the same PaymentsPeriod values, so a change to
-// one condition must be made in its counterparts too. Values that differ by customer are supplied
-// by callbacks that run while the bands print.
+// Builds the two payments reports from SQL over receipts, customers and invoices. The ledger works
+// out its totals with a query of its own, then hands a second query to the report as its rows; the
+// two share one filter and the same PaymentsPeriod values, and must go on doing so. The client
+// report adds up its totals from the lines as they print, so they are always the sums of what the
+// page shows. Values that differ by customer are supplied by callbacks that run while the bands
+// print.
 const QString kAmountMask = QStringLiteral("#0.00");
 
 // The receipts of the report: customer receipts of the company (never a supplier's refund),
@@ -51,16 +51,12 @@
 const QString kMoney = QStringLiteral("0.00");
 const QString kLongDate = QStringLiteral("d mmmm yyyy");
 
-// A fragment that needs an outer CLIENTS row under the alias C. It serves both the BILLED sum and
-// the EXISTS test, so a customer is printed exactly when at least one invoice falls within that
-// sum.
+// A fragment that needs an outer CLIENTS row under the alias C, for the EXISTS test that picks the
+// printed customers. Its conditions are those of the invoice sub-list, so a customer is picked
+// when that list has a line to show.
 const QString kInvoicesInPeriod =
     QStringLiteral("FROM DEBTORS D WHERE D.COYCODE = :sCoy AND D.CLICODE = C.CLICODE "
                    "AND D.DUEDATE >= :dStart AND D.DUEDATE <= :dEnd");
-// Receipts of the customer by its own key (so of its company), never a supplier's refund.
-const QString kReceiptsInPeriod =
-    QStringLiteral("FROM TRANJOU T WHERE T.CLIENTCOY = C.CLIENTCOY AND COALESCE(T.PAYEE, '') <> 'S' "
-                   "AND T.PAY_DATE >= :dStart AND T.PAY_DATE <= :dEnd");
 
 // The page of both reports, their rows, and the page header: the print date, the page number
 // and the company's name.
@@ -171,31 +167,19 @@
     return r.build();
 }
 
-// One row per customer carries both sums, and the sub-lists below it fetch the invoices and
-// receipts. A customer with receipts but no invoice due in the period is left out altogether, also
-// from the net amount. With A billed 500.00 and paid 200.00, and B billed 100.00 and paid 150.00,
-// the balances are 300.00 and -50.00 and the net is 600.00 - 350.00 = 250.00.
+// One row per customer, and the sub-lists below it fetch the invoices and receipts. Every total is
+// added up from the printed lines, so it agrees with them even when another workstation posts
+// while the report is built. A customer with receipts but no invoice due in the period is left out
+// altogether, also from the net amount. With A billed 500.00 and paid 200.00, and B billed 100.00
+// and paid 150.00, the balances are 300.00 and -50.00 and the net is 600.00 - 350.00 = 250.00.
 report::Document buildClientPayments(db::Connection& connection, const PaymentsPeriod& p)
 {
-    // The printed customers (those with an invoice due in the period) with their two sums.
-    const QString customers = QStringLiteral("SELECT C.CLICODE, C.FULLNAME, C.CLIENTCOY, "
-                                             "(SELECT COALESCE(SUM(D.AMOUNT), 0) ") + kInvoicesInPeriod
-                              + QStringLiteral(") AS BILLED, (SELECT COALESCE(SUM(T.AMOUNT), 0) ") + kReceiptsInPeriod
-                              + QStringLiteral(") AS PAID FROM CLIENTS C WHERE C.COYCODE = :sCoy ")
-                              + (p.oneCustomer ? QStringLiteral("AND C.CLICODE = :sCliCode ") : QString())
-                              + QStringLiteral("AND EXISTS (SELECT 1 ") + kInvoicesInPeriod + QStringLiteral(")");
-    db::Query net(connection);
-    // The customer query is wrapped whole, so the net covers just the customers printed. The outer
-    // COALESCE is for a period without customers, where SUM over no rows gives null.
-    net.setSql(QStringLiteral("SELECT COALESCE(SUM(X.BILLED), 0), COALESCE(SUM(X.PAID), 0) FROM (") + customers
-               + QStringLiteral(") X"));
-    p.bind(net);
-    net.open();
-    // Read without an end test, because an aggregate without GROUP BY always returns one row.
-    const sys::Money owed = db::moneyValue(net.value(0)) - db::moneyValue(net.value(1));
-
+    // The printed customers: those with an invoice due in the period.
     auto rows = std::make_unique<db::Query>(connection);
-    rows->setSql(customers + QStringLiteral(" ORDER BY C.CLICODE"));
+    rows->setSql(QStringLiteral("SELECT C.CLICODE, C.FULLNAME, C.CLIENTCOY FROM CLIENTS C WHERE C.COYCODE = :sCoy ")
+                 + (p.oneCustomer ? QStringLiteral("AND C.CLICODE = :sCliCode ") : QString())
+                 + QStringLiteral("AND EXISTS (SELECT 1 ") + kInvoicesInPeriod
+                 + QStringLiteral(") ORDER BY C.CLICODE"));
     p.bind(*rows);
 
     report::Report r;
@@ -206,18 +190,18 @@
                                  + QStringLiteral(" and ") + report::shortDate(p.to)
                            : QStringLiteral("For payments due in the period to : ") + report::shortDate(p.to),
                 0, 8, 180, 5);
-    // The customer printing now: its two sums, from the customer query.
+    // The customer printing now: the sums of its invoices and of its receipts printed so far.
     auto current = std::make_shared<std::pair<sys::Money, sys::Money>>();
+    // The invoices less the receipts printed so far, over all customers.
+    auto owed = std::make_shared<sys::Money>();
     // The customer is printed as a detail line; the group around it gives the balance a footer
     // below both sub-lists.
     auto& byCustomer = r.group(QStringLiteral("CLICODE"));
     auto& customer = r.detail().setHeight(8);
-    // Fills the shared pair as the customer's line prints, ahead of the footers that read it. Each
-    // callback holds a copy of the pointer, not of the amounts, so all see the customer now
-    // printing.
-    customer.onPrint([current](const db::Row& row) {
-        *current = {row.asMoney(QStringLiteral("BILLED")), row.asMoney(QStringLiteral("PAID"))};
-    });
+    // Clears the shared pair as the customer's line prints, ahead of the sub-lists that add to it;
+    // a sub-list without rows adds nothing and leaves its sum at zero. Each callback holds a copy
+    // of the pointer, not of the amounts, so all see the customer now printing.
+    customer.onPrint([current](const db::Row&) { *current = {sys::Money(), sys::Money()}; });
     customer.field(QStringLiteral("CLICODE"), 0, 2, 30, 5).bold();
     customer.field(QStringLiteral("FULLNAME"), 32, 2, 148, 5).bold();
 
@@ -253,8 +237,7 @@
             auto q = std::make_unique<db::Query>(connection);
             q->setSql(def.sql);
             // Receipts are found by the customer's CLIENTCOY key, invoices by company and code,
-            // just as in the fragments behind PAID and BILLED. Binding by another key would let
-            // the lines drift from their totals.
+            // the latter being the key of the EXISTS test that picked the customer.
             if (def.paid) {
                 q->bind(QStringLiteral("sCliCoy"), master.value(QStringLiteral("CLIENTCOY")).toString().trimmed());
             } else {
@@ -270,6 +253,13 @@
         h.label(def.amountTitle, 110, 0, 28, 5).bold().right();
         h.label(def.dateTitle, 145, 0, 35, 5).bold();
         auto& d = s.detail().setHeight(5);
+        // Each line adds the amount it prints to its customer's sum and to the net. The flag is
+        // copied into the callback because def refers to the local array.
+        d.onPrint([current, owed, paid = def.paid](const db::Row& row) {
+            const sys::Money amount = row.asMoney(QStringLiteral("AMOUNT"));
+            (paid ? current->second : current->first) += amount;
+            *owed += paid ? -amount : amount;
+        });
         d.field(QStringLiteral("NUM"), 5, 0, 22, 5);
         // A long description is cut off: the column ends at 28 + 80 = 108, just short of the
         // amount at 110.
@@ -279,8 +269,7 @@
         auto& f = s.footer().setHeight(7);
         f.line(110, 0.5, 138, 0.5);
         f.label(def.totalCaption, 60, 1, 48, 5).right();
-        // The total is taken from the customer's row and not added up from the lines. The flag is
-        // copied into the callback because def refers to the local array.
+        // The footer prints after the section's lines, when their sum is complete.
         f.text([current, paid = def.paid](const db::Row&) -> QVariant {
                 return report::formatNumber((paid ? current->second : current->first).toDouble(), kMoney);
             }, 110, 1, 28, 5).right();
@@ -294,7 +283,9 @@
     auto& summary = r.summary().setHeight(10);
     summary.line(110, 1, 138, 1).pen(0.4);
     summary.label(QStringLiteral("Net amount owed :"), 40, 3, 68, 6).bold().right();
-    summary.label(report::formatNumber(owed.toDouble(), kMoney), 110, 3, 28, 6).bold().right();
+    // A callback, because the net is complete only once the last customer's lines have printed.
+    summary.text([owed](const db::Row&) -> QVariant { return report::formatNumber(owed->toDouble(), kMoney); },
+                 110, 3, 28, 6).bold().right();
     return r.build();
 }
 
